The tests for loading an update with an integrity record only use entry actions to show refusals. No test loads a file whose actions fit, so nothing proves that the baseline behind those refusals is valid, or that selection, exact matching and previous digests reach the items. Fields beyond the entries are untested otherwise: an unknown optional one must be ignored, an unknown critical one refused, and entry actions that are cut short, too long or name a meaningless action refused. Please cover these, and show that the vendor's signature stops matching when actions or another field are added.

The block in the refusal test that builds `fit` describes it as entry actions that fit the document. It is then used only as raw material for `unfit`, which damages a copy in one of three ways: an extra entry, a previous version one byte larger, or a new version one byte larger. The undamaged value is never loaded there, so the claim that it fits rests on a comment.

That weakens the three refusals. If `fit` were itself unacceptable because of some mistake in how it is built, the two cases that expect "entry actions do not fit entry 1 (TRUST.EXE)" could pass for the wrong reason. A test that loads fitting actions and gets an empty refusal gives those cases a sound baseline.

Loading them is also the natural place to check what they do. `AttachEntryActions` is declared to give the items their action, exact matching, selection and previous versions' digests. The test above the refusals compares a document with and without its record, but its closing assertions concern the signer and whether a record is present. I want assertions on the item fields that the actions are meant to set.

The actions need values that cannot be confused with defaults. For selection I take the opposite of what the plain document gives: an item that is selected without the record must come out unselected, and an unselected one must come out selected. Copying the document's own value would pass even if the field were ignored.

For exact matching I set the first entry to true and the second to false, so a mix-up between entries is noticeable. The previous versions get distinct digests made from a counter: the first is the SHA-256 of a `uint32_t` holding 1, the next of one holding 2. They need not be digests of real files, because loading an update compares no installed file. I check the stored digests for the exact entry, where matching needs them, and leave open what a non-exact entry keeps.

Both entries stay `EntryAction::replace`. The items of this update have previous versions and new contents, so replacing is what they really describe. Turning one into an addition or a removal would mean guessing which combinations the loader accepts, and that deserves data made for it.

The second gap is in `WithRecord`. At present it fills `later` with at most one field, under `kEntryActionsField`, and its value always comes from `EncodeEntryActions`. With `actions` empty, `later` is empty; with `fit`, it holds one well-formed field. A test therefore cannot ask for an unknown tag or for malformed action bytes. A further defaulted parameter of raw `IntegrityField` values solves this: existing calls keep their meaning, and the extra fields go into the signed part like any other.

I considered assembling such records by hand inside the new test, but that would repeat the body length, the body digest and the footer handling that `WithRecord` already takes care of. I also considered replacing the `actions` parameter with raw fields altogether. That would make the existing `unfit` call longer without any benefit, so both parameters stay.

The record's format separates optional from critical fields by `kCriticalField`, the top bit of the tag. Take tag 0x7E57 with the four bytes of "note". The reader must accept that file, leave the field out of `laterFields`, and still keep its bytes at the end of `signedPart`, because a signature covers them. The same value under 0x80007E57 must be refused with `ArchiveCause::schemaMismatch`. The present helper can produce neither file.

For malformed entry actions I start from the encoded fitting value and spoil it in three ways: drop the last byte, append a zero byte, or write 3 at index 4. The encoding starts with a four-byte count, so index 4 is the first entry's action, and the known actions are 0, 1 and 2. `DecodeEntryActions` is declared to raise the generic cause for each of these. Starting from a value that is known to fit means the single damaged spot is the only possible reason for the refusal.

These refusals are checked by cause and not by text. The `Load` helper returns a message, which suits the big table, but I have no agreed wording for these situations, and inventing one would tie the test to a guess. Catching `CArchiveException` and comparing `cause()` pins the documented contract. An exception of another type escapes and fails the test, a load that succeeds is reported as a failure, and the document must be left neither loaded nor holding items.

Two cases belong in the existing table, because their message is already used there. The vendor's signature from the good file, placed over the same body and entries but with `fit` added, must give "signature does not match its contents". The same holds for an optional field with tag 7 and one byte. The neighbouring case changes the body instead, so these two show that later fields count as signed contents as well, even a field the reader otherwise ignores.

Two tests and the refusal table now need fitting actions, so building them moves into one function that takes the record and the loaded document. It keeps the same rules: the new version's size and digest come from the record entry, the previous sizes from the item's stamps, and the previous digests stay default. The refusal test keeps its `fit` name, so `unfit` works unchanged.

Two comments need care. The one in `WithRecord` says that without actions the record holds only the digests, which stops being true once other fields can be passed, so that statement has to depend on both parameters being empty. The description at the top of the file promises the same document plus the contents digests, and it should also mention what the entry actions say. Everything else is confined to test code, and no loading behaviour changes.

@@ -1,5 +1,6 @@
 // Loading an update file with an integrity record: the same document as without it, plus
-// the contents digests; and every damaged, malformed or untrusted file refused saying why.
+// the contents digests and what the record's entry actions say; and every damaged, malformed
+// or untrusted file refused saying why.
 #include "model/integrity_check.h"
 
 #include <gtest/gtest.h>
@@ -43,11 +44,15 @@
 // `body` followed by a record of `entries`, signed by `signature` when given.
 Bytes WithRecord(Bytes body, const std::vector<IntegrityEntry>& entries,
                  const IntegritySignature* signature,
-                 const std::vector<EntryExtension>& actions = {}) {
+                 const std::vector<EntryExtension>& actions = {},
+                 const std::vector<IntegrityField>& others = {}) {
   std::vector<IntegrityField> later;
   // Entry actions go in a later field under kEntryActionsField. With none given, no such field is
-  // written and the record holds only the digests.
+  // written.
   if (!actions.empty()) later.push_back({kEntryActionsField, EncodeEntryActions(actions)});
+  // Other fields follow as they are, known to the reader or not. With neither actions nor others
+  // given, the record holds only the digests.
+  later.insert(later.end(), others.begin(), others.end());
   // The signed part encodes the body's length and its SHA-256 digest along with the entries. A
   // changed body byte, a changed length or a changed entry therefore changes what a signature must
   // match.
@@ -58,6 +63,20 @@
   // The record follows the body directly, so the record's bodyLength equals the size of `body`.
   body.insert(body.end(), record.begin(), record.end());
   return body;
+}
+
+// Entry actions that fit `doc` and its `record`: each entry replaces its file. The new version is
+// the record entry's size and digest; the previous versions have the item's sizes and no digests.
+std::vector<EntryExtension> FittingActions(const IntegrityRecord& record, const VEzorazEdo& doc) {
+  std::vector<EntryExtension> fit;
+  for (size_t k = 0; k < doc.items.size(); ++k) {
+    fit.emplace_back();
+    fit.back().newVersion = {record.entries[k].size, record.entries[k].digest};
+    for (const auto& order : doc.items[k]->previousVersions) {
+      fit.back().previous.push_back({order->stamp.size, {}});
+    }
+  }
+  return fit;
 }
 
 TEST(IntegrityCheck, ARecordLoadsTheSameDocumentPlusDigests) {
@@ -96,6 +115,84 @@
   EXPECT_FALSE(without.integrity.recordPresent);
 }
 
+TEST(IntegrityCheck, FittingEntryActionsReachTheItems) {
+  const Bytes good = TrustData("signed.upd");
+  const IntegrityRecord record = RecordOf(good);
+  const Bytes body(good.begin(), good.begin() + record.bodyLength);
+  VEzorazEdo plain, acted;
+  ASSERT_EQ(Load(body, TrustRequirement(), plain), "");
+  std::vector<EntryExtension> actions = FittingActions(record, plain);
+  uint32_t made = 0;
+  for (size_t k = 0; k < actions.size(); ++k) {
+    // The opposite of the document's own selection, so that a field left unread shows.
+    actions[k].selected = !plain.items[k]->selected;
+    actions[k].exact = k == 0;
+    // Any distinct digests do: a load compares no installed file.
+    for (ExactIdentity& version : actions[k].previous) {
+      ++made;
+      version.digest = Sha256Of(&made, sizeof made);
+    }
+  }
+  const Bytes file = WithRecord(body, record.entries, nullptr, actions);
+  ASSERT_EQ(Load(file, TrustRequirement(), acted), "");
+  ASSERT_EQ(acted.items.size(), 2u);
+  for (size_t k = 0; k < 2; ++k) {
+    const CUpdateItem& item = *acted.items[k];
+    EXPECT_EQ(item.action, EntryAction::replace);
+    EXPECT_EQ(item.exactMatch, actions[k].exact);
+    EXPECT_EQ(item.selected, actions[k].selected);
+    ASSERT_EQ(item.previousVersions.size(), actions[k].previous.size());
+    for (size_t v = 0; actions[k].exact && v < item.previousVersions.size(); ++v) {
+      ASSERT_TRUE(item.previousVersions[v]->digest != nullptr);
+      EXPECT_EQ(*item.previousVersions[v]->digest, actions[k].previous[v].digest);
+    }
+  }
+}
+
+TEST(IntegrityCheck, LaterFieldsAreIgnoredOrRefusedAsTheirTagsSay) {
+  const Bytes good = TrustData("signed.upd");
+  const IntegrityRecord record = RecordOf(good);
+  const Bytes body(good.begin(), good.begin() + record.bodyLength);
+  // A tag this reader does not know: ignored as it is, refused with kCriticalField set.
+  const IntegrityField note = {0x7E57, {'n', 'o', 't', 'e'}};
+  const Bytes noted = WithRecord(body, record.entries, nullptr, {}, {note});
+  VEzorazEdo doc;
+  ASSERT_EQ(Load(noted, TrustRequirement(), doc), "");
+  const IntegrityRecord read = RecordOf(noted);
+  EXPECT_TRUE(read.laterFields.empty());
+  // The ignored field still ends the part a signature covers.
+  ASSERT_GE(read.signedPart.size(), note.value.size());
+  EXPECT_TRUE(std::equal(note.value.rbegin(), note.value.rend(), read.signedPart.rbegin()));
+
+  const Bytes actions = EncodeEntryActions(FittingActions(record, doc));
+  Bytes cut = actions, longer = actions, noAction = actions;
+  cut.pop_back();
+  longer.push_back(0);
+  noAction[4] = 3;  // the first entry's action, right after the DWORD count
+  const struct {
+    const char* name;
+    IntegrityField field;
+    ArchiveCause cause;
+  } cases[] = {
+      {"unknown critical", {kCriticalField | note.tag, note.value}, ArchiveCause::schemaMismatch},
+      {"actions cut short", {kEntryActionsField, cut}, ArchiveCause::generic},
+      {"actions with a byte left over", {kEntryActionsField, longer}, ArchiveCause::generic},
+      {"an action of no meaning", {kEntryActionsField, noAction}, ArchiveCause::generic},
+  };
+  for (const auto& c : cases) {
+    VEzorazEdo refused;
+    MemoryFile file(WithRecord(body, record.entries, nullptr, {}, {c.field}));
+    try {
+      refused.EnsureLoaded(file);
+      ADD_FAILURE() << c.name << ": loaded";
+    } catch (const CArchiveException& e) {
+      EXPECT_EQ(e.cause(), c.cause) << c.name << ": " << e.what();
+    }
+    EXPECT_FALSE(refused.loaded) << c.name;
+    EXPECT_TRUE(refused.items.empty()) << c.name;
+  }
+}
+
 TEST(IntegrityCheck, DamagedMalformedAndUntrustedFilesAreRefused) {
   const Bytes good = TrustData("signed.upd");
   const IntegrityRecord record = RecordOf(good);
@@ -125,16 +222,7 @@
   othersAsVendors.signer = record.signature.signer;
   const TrustRequirement none, vendor = RequireKeyIn("vendor.pub");
   // Entry actions that fit the document, then each way of not fitting it.
-  std::vector<EntryExtension> fit;
-  // The fitting actions copy each record entry's size and digest as the new version. They take
-  // each item's previous-version sizes, with the second member left empty.
-  for (size_t k = 0; k < probe.items.size(); ++k) {
-    fit.emplace_back();
-    fit.back().newVersion = {record.entries[k].size, record.entries[k].digest};
-    for (const auto& order : probe.items[k]->previousVersions) {
-      fit.back().previous.push_back({order->stamp.size, {}});
-    }
-  }
+  const std::vector<EntryExtension> fit = FittingActions(record, probe);
   // Each case changes one thing. 0 adds a copy of the first entry's actions, giving 3 entries for
   // 2 items. 1 makes the first previous version one byte larger. 2 makes the new version one byte
   // larger than the record's entry. None of these is signed.
@@ -188,6 +276,11 @@
        "signature does not match its contents"},
       {"a signature over another file", WithRecord(changedBody, record.entries, &record.signature),
        vendor, "signature does not match its contents"},
+      {"actions added under a signature", WithRecord(body, record.entries, &record.signature, fit),
+       vendor, "signature does not match its contents"},
+      {"a later field added under a signature",
+       WithRecord(body, record.entries, &record.signature, {}, {IntegrityField{7, {1}}}), vendor,
+       "signature does not match its contents"},
       {"a key that is not one", good, RequireKeyIn("trust.json"),
        "The key in trust.json is not a valid key: it does not begin with \"ecdsa-p256 \"."},
   };
